The conversion fuzz test feeds the converter images whose reported stride is the width plus the padding, whatever the pixel type. That is right only for types with one byte per pixel: an RGB8 or packed line is reported with the wrong length, a planar one as well, and a huge padding makes the sum wrap. The stride should be the byte length of a line for its type, as the image interface promises, and should not wrap. Wrong line lengths should also not go unnoticed, so check the colours of 8-bit RGB and BGR pictures, and the layout of the Mono8 image converted back.

The image interface defines the stride as the bytes of one line, padding included. `ReportedImage::getStride()` returns `m_width + m_padding`, which adds a number of pixels to a number of bytes. The two units agree only when a pixel takes exactly one byte, as in Mono8. For the other layouts the test image contradicts itself, because its padding and pixel type imply one line length and its stride states another.

Take an RGB8 image 10 pixels wide with 2 bytes of padding. A line holds 30 colour bytes and 2 padding bytes, so the stride is 32, yet the present expression gives 12. With `PixelType_Mono1p`, the same width and no padding, ten pixels fit in 2 bytes, and the present expression gives 10. The error therefore goes in both directions: too short for wide pixels, too long for packed ones.

Planar types differ in another way. The base library describes their stride as one line of all three planes, each followed by its own padding. An RGB8_Planar line of width 10 with padding 2 is 3 times 12, or 36 bytes, where today the image reports 12. Scaling the width alone is not enough here, because the padding has to count three times.

There is also the range of the sum. `m_padding` is a `std::size_t`, and the addition is done in that type. With width 10 and the largest 64-bit padding the result wraps to 9, which is shorter than the pixels themselves. The test is about unusual geometry, but a stride that has wrapped is an artefact of the test's own arithmetic and no geometry that an image could mean.

This matters because a fuzz test is only as good as the input it describes. If the converter reads the stride for some type, it gets a value that no real image of that type would report, and the run exercises a situation that cannot arise while missing the one that does. If it works from the padding instead, the mismatch is harmless today but waits for the first change that uses the stride.

I put the computation into one function, `lineStride`, which works in `u128`. It takes the bits per pixel from `BitPerPixel`, rounds the pixels up to whole bytes and adds the padding once, or three times when `IsPlanar` says so. Both functions come from the pixel type header that the image header already includes. The result cannot overflow: a 32-bit width times a few dozen bits plus three 64-bit paddings is far below the limit of 128 bits.

The obvious alternative is `ComputeStride`, which documents the same formula. I decide against it for two reasons. It throws when the stride does not fit in `size_t`, so a getter of the test image would throw, and an exception raised by the test could then pass for the converter's refusal. Also, a test that computes its expectation independently of the library keeps some distance from what it checks.

`getStride()` still has to return a `std::size_t`, so a longer line needs an answer. I return the largest `std::size_t` value. For the Mono8 example above, that gives the maximum instead of 9. It is honest in the direction that matters: the line is longer than any buffer, and it does not look short. The old expression could already produce this value for a padding that just avoids wrapping, so it is no new kind of number for the converter.

The Mono8 check already computes its stride in `u128`, as `u128(width) + padding`. For 8 bits per pixel `lineStride` gives the same value, so that check keeps its meaning. I use the shared function there so that the image and the expectation follow one rule for line length.

Correcting the getter alone would leave nothing to notice a mistake in the line length of a colour image. After the common check of the format, the test returns for every type that is not Mono8. I therefore add a check for RGB8, BGR8, RGBa8 and BGRa8. Their pixels are whole bytes in a known order, and the conversion header says that 8-bit colour becomes ARGB32 and that the picture matches the image's own pixels in the corresponding QImage layout. So red, green and blue can be compared directly.

I keep that check to what is promised. It runs only when `lineStride(...) * height` fits in the buffer, because what a colour picture contains for lines beyond the buffer is not stated the way it is for Mono8. It also ignores alpha, since the header does not spell out which value an RGB8 pixel gets there. The ARGB32 format itself is expected for those four types in any case, whether or not the buffer is complete.

A small example shows what it pins down. A BGR8 image of 2 by 2 pixels with 1 byte of padding has a stride of 7, so 14 bytes hold all of it, and the second line starts at byte 7. If that line begins with 1, 2, 3, its first pixel must have red 3, green 2 and blue 1. The present getter reports a stride of 3 for this image. A converter that followed that number would start the second line inside the first, and today the test would accept the picture.

The way back also relies on a stride, this time the one reported by the new Mono8 image. The comparison loop multiplies `y` by `copy.getStride()` without first asking whether that value fits the copy's width and padding. I check it against `lineStride` with the copy's own padding, and I check that the last line's pixels end within `getBufferSize()`. A wrong layout then fails as a clear expectation before the loop reads through it. `height - 1` is safe there, because an image of height zero should already have been handled as an empty picture, which is worth confirming.

The existing expectations on size, format and Mono8 content all stay. The remaining types, such as the packed, planar and Bayer ones, get the corrected stride but no pixel check, since their conversion involves scaling or interpolation whose exact results are not promised. I would replay any saved inputs after this, paying most attention to padded colour images and to paddings near the top of the 64-bit range.

@@ -1,6 +1,7 @@
 // Data-processing images to QImage and back, from images that report any geometry over a buffer
 // of exactly the bytes they hold: a conversion gives a picture of the image's size whose Mono8
-// lines are the lines that lie in the buffer (the others black), or the converter's refusal.
+// lines are the lines that lie in the buffer (the others black) and whose 8-bit RGB and BGR pixels
+// have the colours of a buffer that holds every line, or the converter's refusal.
 
 #include "fuzzinput.h"
 
@@ -8,9 +9,11 @@
 
 #include <gcbase/exceptions.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <iterator>
+#include <limits>
 #include <vector>
 
 using namespace Vantix;
@@ -30,6 +33,29 @@
 
 // Pictures beyond this many pixels are not made: the case is skipped.
 constexpr u128 MaxPixels = u128(1) << 22;
+
+// Bytes of one line: the pixels rounded up to whole bytes, then the padding. A planar stride is one
+// line of all three planes, each with its own padding. Wider than size_t, so that no geometry wraps.
+u128 lineStride(EPixelType type, std::uint32_t width, std::size_t padding)
+{
+    const u128 pixelBytes = (u128(width) * BitPerPixel(type) + 7) / 8;
+    return pixelBytes + u128(padding) * (IsPlanar(type) ? 3 : 1);
+}
+
+// The interleaved types with one byte per colour, with or without a fourth byte for alpha.
+bool isByteColor(EPixelType type)
+{
+    switch (type)
+    {
+    case PixelType_RGB8:
+    case PixelType_BGR8:
+    case PixelType_RGBa8:
+    case PixelType_BGRa8:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // An image that reports what it is told over a buffer of exactly the given bytes.
 class ReportedImage : public IImage
@@ -56,7 +82,13 @@
     std::uint32_t getWidth() const override { return m_width; }
     std::uint32_t getHeight() const override { return m_height; }
     std::size_t getPaddingX() const override { return m_padding; }
-    std::size_t getStride() const override { return m_width + m_padding; }
+    // A line too long for size_t reports the largest value, not a wrapped one.
+    std::size_t getStride() const override
+    {
+        constexpr std::size_t longest = std::numeric_limits<std::size_t>::max();
+        const u128 stride = lineStride(m_type, m_width, m_padding);
+        return stride > longest ? longest : std::size_t(stride);
+    }
     std::size_t getBufferSize() const override { return m_bytes.size(); }
     void* getBuffer() override { return m_bytes.data(); }
     const void* getConstBuffer() const override { return m_bytes.data(); }
@@ -74,13 +106,35 @@
 void expectMono8Lines(const QImage& picture, const std::vector<std::uint8_t>& bytes, std::uint32_t width,
                       std::uint32_t height, std::size_t padding)
 {
-    const u128 stride = u128(width) + padding;
+    const u128 stride = lineStride(PixelType_Mono8, width, padding);
     for (std::uint32_t y = 0; y < height; ++y)
     {
         const bool inBuffer = stride * y + width <= bytes.size();
         const uchar* line = picture.constScanLine(int(y));
         for (std::uint32_t x = 0; x < width; ++x)
             FUZZ_EXPECT(line[x] == (inBuffer ? bytes[std::size_t(stride * y) + x] : 0));
+    }
+}
+
+// An ARGB32 picture of `bytes`, which hold every line of an isByteColor() image with its padding:
+// each pixel has the red, green and blue of the buffer. Alpha is not compared.
+void expectColorPixels(const QImage& picture, const std::vector<std::uint8_t>& bytes, EPixelType type,
+                       std::uint32_t width, std::uint32_t height, std::size_t padding)
+{
+    const std::size_t stride = std::size_t(lineStride(type, width, padding));
+    const std::size_t pixelBytes = BitPerPixel(type) / 8;
+    const std::size_t red = (type == PixelType_BGR8 || type == PixelType_BGRa8) ? 2 : 0;
+    const std::size_t blue = 2 - red;
+    for (std::uint32_t y = 0; y < height; ++y)
+    {
+        const std::uint8_t* source = bytes.data() + stride * y;
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(int(y)));
+        for (std::uint32_t x = 0; x < width; ++x, source += pixelBytes)
+        {
+            FUZZ_EXPECT(qRed(line[x]) == source[red]);
+            FUZZ_EXPECT(qGreen(line[x]) == source[1]);
+            FUZZ_EXPECT(qBlue(line[x]) == source[blue]);
+        }
     }
 }
 
@@ -120,6 +174,13 @@
     FUZZ_EXPECT(picture.size() == QSize(int(width), int(height)));
     FUZZ_EXPECT(picture.format() == QImage::Format_Grayscale8 || picture.format() == QImage::Format_RGBX64
                 || picture.format() == QImage::Format_ARGB32);
+    if (isByteColor(type))
+    {
+        FUZZ_EXPECT(picture.format() == QImage::Format_ARGB32);
+        if (lineStride(type, width, padding) * height <= bytes.size())
+            expectColorPixels(picture, bytes, type, width, height, padding);
+        return 0;
+    }
     if (type != PixelType_Mono8)
         return 0;
 
@@ -130,9 +191,13 @@
     FUZZ_EXPECT(back.isValid());
     const IImage& copy = *back;
     FUZZ_EXPECT(copy.getPixelType() == PixelType_Mono8 && copy.getWidth() == width && copy.getHeight() == height);
+    // The layout it reports must fit its type and its buffer before the pixels are read through it.
+    const std::size_t copyStride = copy.getStride();
+    FUZZ_EXPECT(copyStride == lineStride(PixelType_Mono8, width, copy.getPaddingX()));
+    FUZZ_EXPECT(u128(copyStride) * (height - 1) + width <= copy.getBufferSize());
     const auto* copied = static_cast<const std::uint8_t*>(copy.getConstBuffer());
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
-            FUZZ_EXPECT(copied[std::size_t(y) * copy.getStride() + x] == picture.constScanLine(int(y))[x]);
+            FUZZ_EXPECT(copied[std::size_t(y) * copyStride + x] == picture.constScanLine(int(y))[x]);
     return 0;
 }
